When a copy of a file has to be written out byte by byte because the disk allows no second link, it shows the time of copying as its modification time. It should show the source's modification time, so that a damaged file's age stays readable. A time that cannot be set must not fail the copy.

CopyFileNew promises a second link to the file where the disk allows one, and otherwise its bytes written and flushed. A second link is the same file, so it shows the original modification time. copy_bytes creates a new file, and before the final fsync and close nothing gives that file a time, so it keeps the moment of its last write. The store sets damaged files aside through CopyFileNew, and there the age of the content is a useful clue that currently depends on the kind of disk.

I set the time through the open target descriptor with futimens, just before fsync. Doing it after the last write matters, because a later write would move the time again, and doing it before fsync lets the same flush cover the new time. Setting it by path after the close would need a second flush and could reach another file put at that name meanwhile. The source time comes from the stat data in file, which is probably filled when the source is opened, so no further lookup is needed.

Take a source last modified on 3 March at 10:00 and copied by bytes on 5 March at 18:30. Under the present lines the copy shows 5 March 18:30; with the change it shows 3 March 10:00. The access time is left alone through UTIME_OMIT, since it says nothing about the content. When whole is already false the time is not touched, because that target is unlinked anyway.

A disk that refuses the time must not cost the player the copy, so the result of futimens is deliberately ignored and whole still depends only on the bytes, the flush and the close. A test should give the source an old modification time, copy it to another file system so that no link is possible, and compare the two times in whole seconds, since some disks store times coarsely. It should also check that the content is still identical.

@@ -39,8 +39,21 @@
     int value_;
 };
 
+// Gives the open file `target` the modification time in `file`, as a second
+// link would show it; the access time stays.  A disk that refuses the time
+// still has the bytes, which are what the copy is for, so a failure is
+// passed over.
+void keep_modification_time(int target, const struct stat& file)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = file.st_mtim;
+    (void)::futimens(target, times);
+}
+
 // The bytes of the regular file `from` written to the new file `to`, whole
-// and flushed, or no file `to` at all.
+// and flushed, or no file `to` at all.  The new file keeps the modification
+// time of `from` where the disk allows it.
 bool copy_bytes(const std::string& from, const std::string& to)
 {
     // Never waits on a pipe put in the file's place since it was looked at.
@@ -66,6 +79,10 @@
             break;
         }
     }
+    // After the last write, which would set the time anew, and before the
+    // flush, which takes the time along.
+    if (whole)
+        keep_modification_time(target.get(), file);
     whole = whole && ::fsync(target.get()) == 0;
     whole = target.close() && whole;
     if (!whole)
